The test that an untouched OK keeps an actuator's functions as read can pass without any OK having been accepted. A refused OK leaves the settings window open, and the window is then cancelled, which also keeps everything as read. The same happens if the linked sensor is not listed or no slot can be visited.

Both tests should fail when the OK is refused or the sensor is not listed, and the untouched test also when no slot was visited. A failure should say which functions the case had read, because two cases share the safety blind's type.

AnUntouchedOkKeepsEveryFunctionAsRead links an actuator to a button, takes its image, opens the settings, clicks every enabled slot and presses kOkOnly. Afterwards it expects one sensor entry, the functions in c.read and the same image. All three expectations describe a state in which nothing changed. That is the right outcome of a correct OK, but it is also the outcome of no OK at all.

The fixture makes this a practical problem. OpenSettings cancels a dialog that is still visible after the callback has returned, and it records this in stayedOpen without failing the test. DeviceDialog keeps itself open and writes nothing when its data exchange or its checks fail. So a refused OK ends in a cancel, the entry is never written, and the test reports success for a write-back that did not happen.

Take the safety blind read as {30, 48, 52, 134}, and suppose its window refuses the OK. Under the present lines the window is cancelled, FunctionsOf still gives {30, 48, 52, 134}, the image is equal, and the case passes. With the new lines stayedOpen is true after OpenSettings, so the case fails with "OK refused". When the OK is accepted, stayedOpen is false and the same comparisons decide the result as before.

Two smaller gaps lead to the same empty pass. If the linked sensor were missing from the list, the window would have no entry to edit, and the OK would keep the table simply because it had nothing to store. If no slot button were enabled, the loop would click nothing, and the test would no longer exercise the slot changes that commit the controls into the entry. I therefore want the row count checked in both tests, and at least one visited slot in the untouched one. Each actuator gets exactly one Link to a button that Place has put on the plan, so one row is the right number.

The trace needs attention as well, because the new failures are only useful if they name their case. SCOPED_TRACE(c.type) prints 27 for both safety blind cases, the one read as {30, 48, 52, 134} and the one read as {31, 10, 0, 38}. The new trace gives "type 27 read { 30, 48, 52, 134 }" for the first, so the two can be told apart. PrintToString from GoogleTest already formats a std::array, so I need no formatting code of my own.

I put the window handling into AcceptSettings on this file's fixture class instead of repeating the checks in both loops. Both tests do the same thing around their own action: they open the settings, act, and press OK. Failing inside OpenSettings itself would be wrong, because that function is shared, and it deliberately cancels a window that a test leaves open. Checking the component's pending marks instead would be less direct, since it would tie these tests to what each actuator window marks for loading. stayedOpen answers exactly the question I have.

In the second test a refused OK already shows up wherever c.read and c.stored differ, but only as a mismatch of functions, which points at the wrong cause. Going through AcceptSettings names the cause there too. One detail changes: ASSERT_TRUE(Choose(d, 10)) leaves only the lambda it stands in. Today that skips the Press, and the window is cancelled. With the helper, OK is pressed even after a failed choice. The test still fails, because the assertion has already recorded its failure, so nothing is loosened. I considered skipping the OK on HasFatalFailure, but that flag stays set for the rest of the test. A failure in one case would then keep OK from being pressed in all the later ones.

The row count and the OK result use EXPECT rather than ASSERT, so that one bad case does not hide the others. The visited count does the same, and it is checked after the window has closed. I ask only for more than zero and name no particular slot, because which slots are enabled depends on the functions. Slot 0 is probably always among them, as its function is the one that makes the other slots unused. The existing comparisons of entry count, functions and image stay as they are.

The new code uses std::array, std::function and std::string directly, so I include their headers here instead of relying on the fixture headers to bring them in. Nothing outside this test file has to change, because List, Press, OpenSettings and stayedOpen are already available to classes derived from ActuatorFixture. What the tests should pin down is that the unchanged functions come from an accepted OK on a listed sensor, with at least one slot visited on the way.

@@ -1,6 +1,10 @@
 // The actuators' functions as read from the device: an untouched OK writes them back as they
 // were, also in slots that the function of slot 0 makes unused; a function the user chose makes
 // the entry ready for the table again.
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "ActuatorDialogFixture.h"
 #include "DeviceTypeCodes.h"
@@ -12,7 +16,25 @@
 
 using namespace devdlg;
 
-class ActuatorSlotsAsRead : public ActuatorFixture {};
+class ActuatorSlotsAsRead : public ActuatorFixture {
+protected:
+    // Names a case by its type and the functions read: one type can have several cases.
+    static std::string CaseName(int type, const std::array<int, 4>& read) {
+        return "type " + std::to_string(type) + " read " + ::testing::PrintToString(read);
+    }
+
+    // Opens the actuator's settings, lets `act` work on its one linked sensor and presses OK,
+    // which has to be accepted: a refused OK leaves the window open, and the cancel that ends it
+    // then keeps the functions as read although nothing was written.
+    void AcceptSettings(CComp& actuator, const std::function<void(DeviceDialog&)>& act) {
+        OpenSettings(actuator, [&](DeviceDialog& d) {
+            EXPECT_EQ(List(d)->count(), 1) << "linked sensors listed";
+            act(d);
+            Press(d, DeviceDialog::kOkOnly);
+        });
+        EXPECT_FALSE(stayedOpen) << "OK refused";
+    }
+};
 
 TEST_F(ActuatorSlotsAsRead, AnUntouchedOkKeepsEveryFunctionAsRead) {
     const struct {
@@ -21,21 +43,25 @@
     } cases[] = {
         {kSwitchActuator, {10, 0, 10, 0}},   {kDimmer, {10, 10, 10, 10}},
         {kAnalogActuator, {10, 10, 10, 10}}, {kBlind, {10, 165, 238, 84}},
+        // Two cases of one type, told apart by the functions read.
         {kSafetyBlind, {30, 48, 52, 134}},   {kSafetyBlind, {31, 10, 0, 38}},
     };
     CComp& button = Place(kDoubleButton, "Taster");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(CaseName(c.type, c.read));
         CComp& actuator = Place(c.type, "Aktor");
         actuator.swMajor = 7;
         Link(actuator, button, 0, c.read);
         const Bytes image = untouched::Image(actuator);
-        OpenSettings(actuator, [&](DeviceDialog& d) {
+        int visited = 0;
+        AcceptSettings(actuator, [&](DeviceDialog& d) {
             for (int slot = 0; slot < 4; ++slot) {
-                if (SlotButton(d, slot)->isEnabled()) ClickSlot(d, slot);
+                if (!SlotButton(d, slot)->isEnabled()) continue;
+                ClickSlot(d, slot);
+                ++visited;
             }
-            Press(d, DeviceDialog::kOkOnly);
         });
+        EXPECT_GT(visited, 0) << "no slot was enabled";
         ASSERT_EQ(actuator.sensorEntries.size(), 1u);
         EXPECT_EQ(FunctionsOf(*actuator.sensorEntries[0]), c.read);
         EXPECT_EQ(untouched::Image(actuator), image);
@@ -57,14 +83,13 @@
     };
     CComp& button = Place(kDoubleButton, "Taster");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(CaseName(c.type, c.read));
         CComp& actuator = Place(c.type, "Aktor");
         actuator.swMajor = 7;
         Link(actuator, button, 0, c.read);
-        OpenSettings(actuator, [&](DeviceDialog& d) {
+        AcceptSettings(actuator, [&](DeviceDialog& d) {
             ClickSlot(d, 0);
             ASSERT_TRUE(Choose(d, 10));
-            Press(d, DeviceDialog::kOkOnly);
         });
         ASSERT_EQ(actuator.sensorEntries.size(), 1u);
         EXPECT_EQ(FunctionsOf(*actuator.sensorEntries[0]), c.stored);
